The dictionary benchmark pads its list of played words with random strings of 8 to 10 letters. Those words resemble no line of the generated file, so both the lookup and the whole game end are timed only on misses that are easy to reject. A lookup that slows down on words almost equal to a line would still meet its target. Both measurements should also run, with their result checks, on a list whose missing words are each one letter away from a real line. The existing word list and its printed ratio names should stay, so that results remain comparable.

The benchmark builds one list of played words, `m_words`. It starts from the words picked out of the generated file and is filled up to `ListedWords`, which is 100, with `randomWord(random, 8, 10)`. Both `lookup` and `gameEnd` use that single list, so every ratio they print describes the same mix of words.

The weakness lies in the filler. A random string of 8 to 10 letters shares almost nothing with any particular line. Whatever `findAll` does to tell a line from a listed word, it can probably reject these words after looking at very little of them. A lookup that goes by length, by the first few letters or by a weak hash would look just as good here as one that copes with similar words.

Real play is less kind, because players form words that share stems and endings with words in the dictionary. I therefore want a second list whose missing words almost match real lines. If near matches cost extra comparisons, the ratio shows it. If they do not, the benchmark says so with a number, and nobody has to assume it.

I define a near miss as one small change to an existing line, and I use four of them: another first letter, another last letter, the last letter removed, and one letter added. Together they cover a difference at either end and a difference in length in either direction. The first two keep the length, so a length check cannot dismiss them. The shortened and lengthened forms are a prefix and an extension of a line, which is where an inexact comparison would go wrong.

Take a line QWERTYUIO as an example. Under the present code it contributes nothing to the list unless it is one of the picked lines, in which case it is listed as a word that is found. Under the new code, if it is chosen as a source, it gives RWERTYUIO, QWERTYUIP, QWERTYUI and QWERTYUIOO. For a line that ends in Z, the changed last letter wraps round to A, so every near miss still consists of capitals only.

The near misses must really be absent from the file, or the checks would fail for the wrong reason. The lines have 3 to 13 letters, and there are only 17576 possible three-letter words, so shortening or altering a short line would often produce another line among the 1000000. The present code already treats 8 letters as enough to rule out a chance match. I give that limit a name and accept a source line only when it is longer than 8 letters, so even its shortened form keeps at least 8. There are about 2.1e11 words of 8 letters, so a collision with one of a million lines is very unlikely. The seed is fixed as well, so the same file is generated on every run.

The comment that explains the 8-letter minimum speaks of half a million lines, while `FileLines` is 1000000. Since the reason moves to the named limit, I word it in terms of the file's lines and give no count that can go stale again.

The sources should be spread over the file and not bunched at its start. With four near misses a line, 25 source lines give 100 candidates, and the spacing is 40000 lines. From each of those positions I take the first line that is long enough. Line lengths are drawn evenly from 3 to 13, so nearly half the lines qualify, and each source sits very close to its position.

The second list begins with the same words from the file as the first and is then filled with near misses up to 100. This keeps the expected result of `findAll` equal to `m_inFile` for both lists, and the two ratios differ only in the kind of missing word. The picks include the last line of the file, so a lookup that stops once everything is found still has to read to the end with either list.

Comparability with the existing numbers matters too. Making the near misses draws nothing from `random`: the replacement letter is simply the next one in the alphabet, and the added letter repeats the last one. The generated text and the random filler words therefore stay as they are. The new list is shuffled after the existing one, so it does not disturb that shuffle either.

To run both measurements on both lists I use Qt Test data rows. The alternative is to copy `lookup` and `gameEnd` for the second list, but then two copies of the checks and the timing setup would have to be kept in step. With rows, each list passes through the same code, a failure names the list it belongs to, and a single row can be selected on the command line. The rows are built after `initTestCase` has filled the lists, because Qt Test calls a data function just before its test function.

The printed names need care, since someone may compare or filter them. The random list keeps `dictionary` and `dictionary-game-end`. The new list prints under the same names with `-near-misses` appended, against the same target of 1.5. The existing INFO line keeps its text, and a second INFO line describes the new list.

The correctness checks should cover the new list as fully as the old one. `lookup` compares the result of `findAll` with `m_inFile`, which would catch a prefix or an extension of a line being taken for the line itself. `gameEnd` compares the words in the confirm boxes with the missing words of the row's list, in list order, and still checks that the played words are empty and the clock has stopped. For this, `endGame` has to take the words to play as a parameter and no longer read the member. The documented contract of `findAll` is to return those words that stand in the file, and `WordOffer` asks one question per missing word in the order played, so the program as it stands should satisfy these checks.

The cost is running time. Each measurement has a budget of 4000 ms with at least 15 rounds, so two more rows add about eight seconds where the budget decides. I find that acceptable for a benchmark, and I prefer it to halving the budget, which would make the existing ratios noisier. If the benchmark runs under an external time limit, that limit still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zentile developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end of a game's dictionary lookups against one block read of a big word list that
-// finds every line's end.
+// finds every line's end. Timed with two lists of played words: one whose missing words are
+// random, and one whose missing words are each a letter away from a line of the file.
 #include "BenchTiming.h"
 
 #include "support/TestGame.h"
@@ -19,6 +20,12 @@
 constexpr int FileLines = 1000000;
 constexpr int ListedWords = 100;
 constexpr int WordsInFile = 10;
+// Letters a missing word has at least: long enough that a chance match among the file's
+// lines is out of the question.
+constexpr int ShortestMiss = 8;
+// The near misses made from one line, and the lines needed to fill a list with them.
+constexpr int NearMissesPerLine = 4;
+constexpr int NearLines = ListedWords / NearMissesPerLine;
 // As large as the dictionary's own blocks.
 constexpr qint64 BlockSize = 256 * 1024;
 
@@ -28,6 +35,18 @@
     for (char &c : word)
         c = char('A' + random.bounded(26));
     return word;
+}
+
+// Words a lookup could mistake for `line`: another first letter, another last letter, the
+// last letter missing, one letter more. Draws no random numbers, so the file stays the same.
+std::array<QByteArray, NearMissesPerLine> nearMisses(const QByteArray &line)
+{
+    const auto next = [](char c) { return c == 'Z' ? 'A' : char(c + 1); };
+    QByteArray otherFirst = line;
+    otherFirst.front() = next(line.front());
+    QByteArray otherLast = line;
+    otherLast.back() = next(line.back());
+    return {otherFirst, otherLast, line.chopped(1), line + line.back()};
 }
 
 } // namespace
@@ -57,12 +76,12 @@
         return lines;
     }
 
-    // A game with the listed words played ends: its words are looked up, and every one
-    // not in the file is offered and declined, so the file stays as generated.
-    void endGame()
+    // A game with `words` played ends: its words are looked up, and every one not in the
+    // file is offered and declined, so the file stays as generated.
+    void endGame(const QStringList &words)
     {
         m_game.start();
-        for (const QString &word : std::as_const(m_words))
+        for (const QString &word : words)
             m_game.model.addPlayedWord(word);
         m_game.game.finishGame();
         m_game.game.tick();
@@ -71,8 +90,21 @@
     // The boxes of one game end pile up otherwise; emptied off the clock.
     void forgetBoxes() { m_game.dialogs.shown.clear(); }
 
+    // A data row for each word list. The ratio of the random one is printed as `name`, that
+    // of the near misses as `name` with "-near-misses" after it.
+    void addWordLists(const QByteArray &name)
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("random") << m_words << name;
+        QTest::newRow("near-misses") << m_nearWords << QByteArray(name + "-near-misses");
+    }
+
     TestGame m_game;
+    // Both lists hold every word of m_inFile; the others are random in the first and near
+    // misses in the second.
     QStringList m_words;
+    QStringList m_nearWords;
     QSet<QString> m_inFile;
 
 private slots:
@@ -82,6 +114,8 @@
         QRandomGenerator random(20260417);
         QByteArray text;
         text.reserve(FileLines * 11);
+        QStringList misses;
+        int nextNear = 0; // the next near misses come from the first long enough line from here on
         std::array<int, WordsInFile> picks{};
         for (int k = 0; k < WordsInFile; ++k)
             picks[k] = (FileLines - 1) - k * (FileLines / WordsInFile); // spread out, the last line included
@@ -90,6 +124,12 @@
             const QByteArray word = randomWord(random, 3, 13);
             if (std::find(picks.begin(), picks.end(), i) != picks.end())
                 m_inFile.insert(QString::fromLatin1(word));
+            // Longer than the shortest miss, as one near miss is a letter shorter.
+            if (i >= nextNear && word.size() > ShortestMiss) {
+                for (const QByteArray &miss : nearMisses(word))
+                    misses.append(QString::fromLatin1(miss));
+                nextNear += FileLines / NearLines;
+            }
             text += word;
             text += "\r\n";
         }
@@ -98,13 +138,18 @@
         QCOMPARE(file.write(text), text.size());
         file.close();
 
-        // Long enough that a chance match among half a million lines is out of the question.
         m_words = QStringList(m_inFile.cbegin(), m_inFile.cend());
+        m_nearWords = m_words;
         while (m_words.size() < ListedWords)
-            m_words.append(QString::fromLatin1(randomWord(random, 8, 10)));
+            m_words.append(QString::fromLatin1(randomWord(random, ShortestMiss, 10)));
         std::shuffle(m_words.begin(), m_words.end(), random);
+        m_nearWords += misses.first(ListedWords - m_nearWords.size());
+        std::shuffle(m_nearWords.begin(), m_nearWords.end(), random);
         std::printf("INFO dictionary: %d lines, %.1f MB; %d listed words, %d of them in the file\n", FileLines,
                     text.size() / 1e6, ListedWords, int(m_inFile.size()));
+        std::printf("INFO dictionary-near-misses: %d listed words, the same %d in the file,"
+                    " the others a letter away from a line\n",
+                    int(m_nearWords.size()), int(m_inFile.size()));
         std::fflush(stdout);
 
         // The player declines each word.
@@ -114,29 +159,37 @@
         QCOMPARE(readOnce(), FileLines);
     }
 
+    void lookup_data() { addWordLists("dictionary"); }
+
     void lookup()
     {
+        QFETCH(QStringList, words);
+        QFETCH(QByteArray, name);
         const Dictionary &dictionary = m_game.game.dictionary;
-        QCOMPARE(dictionary.findAll(m_words), m_inFile);
+        QCOMPARE(dictionary.findAll(words), m_inFile);
 
         Timed floor{"block read", [&] { readOnce(); }, {}};
-        Timed subject{"findAll", [&] { dictionary.findAll(m_words); }, {}};
+        Timed subject{"findAll", [&] { dictionary.findAll(words); }, {}};
         timeInTurn({&floor, &subject}, 15, 100, 4000);
-        printRatio("dictionary", subject, floor, 1.5);
-    }
+        printRatio(name.constData(), subject, floor, 1.5);
+    }
+
+    void gameEnd_data() { addWordLists("dictionary-game-end"); }
 
     void gameEnd()
     {
+        QFETCH(QStringList, words);
+        QFETCH(QByteArray, name);
         // Once off the clock: exactly the words missing from the file were offered, in list
         // order, and the game really ended.
         forgetBoxes();
-        endGame();
+        endGame(words);
         QStringList offered;
         for (const ScriptedDialogs::Shown &box : std::as_const(m_game.dialogs.shown)) {
             QCOMPARE(box.kind, ScriptedDialogs::Kind::Confirm);
             offered << box.text.section(QLatin1Char('\''), 1, 1);
         }
-        QStringList missing = m_words;
+        QStringList missing = words;
         missing.removeIf([&](const QString &word) { return m_inFile.contains(word); });
         QCOMPARE(offered, missing);
         QVERIFY(m_game.model.playedWords().isEmpty());
@@ -144,9 +197,9 @@
         forgetBoxes();
 
         Timed floor{"block read", [&] { readOnce(); }, {}};
-        Timed subject{"game end", [&] { endGame(); }, {}};
+        Timed subject{"game end", [&] { endGame(words); }, {}};
         timeInTurn({&floor, &subject}, 15, 100, 4000, [&] { forgetBoxes(); });
-        printRatio("dictionary-game-end", subject, floor, 1.5);
+        printRatio(name.constData(), subject, floor, 1.5);
     }
 
     // One full scan per word, the way the file would be read without findAll.
